inflate_whole() promises to decode any stream that ends within its input and fits its output, but it breaks that promise once either span passes 4 GiB. The library is offered at most UINT32_MAX bytes of each span and is called a single time. A sound stream that decodes to 5 GiB is therefore reported as damaged or truncated, even when the caller supplies enough room. Such streams should decode to their full size with zlib and with ISA-L, and failures on long spans should still be classified. Results for shorter spans, and for step(), must stay as they are.

The cause is the 32-bit counters in both libraries. avail_in and avail_out cannot hold a larger size, so clamp32 cuts every span to at most UINT32_MAX, which is 4294967295. For step() this is harmless, because it reports consumed and produced, and its caller returns with whatever is left. inflate_whole() uses the same clamp, but it makes one call and turns that call's outcome into the final answer. Nobody comes back for the rest, although the comment above clamp32 says that longer spans are taken 4 GiB at a time.

Take a very compressible stream of a few megabytes that decodes to 5368709120 bytes, with an output span of exactly that size. Today room becomes 4294967295, zlib fills it, and inflate() returns Z_BUF_ERROR. Input is still waiting at that point, so avail_in is not 0 and the answer is BadData. The data is sound and the caller has provided the room. Only the clamp stands in the way.

Poorly compressible data goes wrong differently. If the input itself is a little over 5 GiB, the first 4294967295 input bytes can run out before the offered output is full. zlib then returns Z_BUF_ERROR with avail_in at 0, and inflate_whole() reports Truncated while about 1 GiB of input has never been offered. Both failure values are wrong, and a caller has no way to tell them from real damage.

For zlib the remedy is to keep calling. The stream state survives a Z_BUF_ERROR, and inflate() may be called again with Z_FINISH and fresh spans, so a loop over the remaining input and output is enough. The reset stays in front of the loop and must not move into it, since every later round depends on the window that the earlier rounds have built up.

ISA-L needs more care. isal_inflate_stateless() is meant for a stream handed over in one piece, so I do not want to resume it in the middle. step() already relies on isal_inflate(), which is the resumable call. When both spans fit in 32 bits I keep the stateless call and its present status checks. When either span is longer, I go through isal_inflate() after the same start(). Using the streaming call for every size would be simpler to read, but it would replace the path that ordinary blocks take for no benefit to them.

Two alternatives suggest themselves. One is to reject oversized spans with a clear failure, but InflateFailure only has BadData and Truncated, and the declared contract limits the decoded size by out.size(), not by 4 GiB. The other is to implement inflate_whole() on top of step(). That would make every ISA-L block pay for the overread handling, and it would lose the stateless call for short spans.

The loops need the same pointer and counter setup that step() already writes out for each library. Instead of adding further copies, I give Zlib and Isal a run() that offers the clamped spans, makes one call, and returns the library's status with the consumed and produced counts. step() uses it too. Its statuses, flush choice and failure mapping carry over unchanged. For ISA-L, run() takes the decoding function as a parameter, because the stateless and the streaming call share the same setup.

A small helper holds what is left of both spans and the total decoded so far. The total has to be a std::size_t, since it is precisely the number that outgrows 32 bits. Taking the total from the libraries' own counters would be a mistake, because those may be 32 bits wide on some platforms. Adding up produced after each call avoids the question.

Termination is the part I want to be strict about. The zlib loop records, before each call, whether the clamp holds anything back. If everything has been offered, Z_BUF_ERROR is final, exactly as it is today. If something was held back, another round follows only when the last call consumed or produced at least one byte. Every repeated round therefore shrinks one of the spans, and the loop cannot spin. The ISA-L loop simply stops at the first call that moves nothing.

With the first example, the first zlib round produces 4294967295 bytes and leaves 1073741825 bytes of room. That remainder fits in one call, so the second round is offered all of it, reaches Z_STREAM_END, and the result is 5368709120. In the second example the first round uses up its share of the input, the remaining input is not empty, and the next round continues from there instead of returning Truncated.

Short spans keep their results. For a block of 18 input bytes and 65536 bytes of room, nothing is clamped, so zlib gets one Z_FINISH call. Z_STREAM_END gives the produced count, Z_BUF_ERROR with no input left gives Truncated, and anything else gives BadData, as now. Random access inflates whole BGZF blocks through this function, and those are far below the limit, so it never takes a second round.

Classifying a failure after several ISA-L rounds has one trap. isal_inflate() can decode ahead into its own buffer, so it may have taken all the input while decoded bytes still wait for room. Empty input alone would then label an output that is too small as Truncated, whereas the contract calls it BadData. I therefore report Truncated only when the input is used up and there is still room. The cost is that a long stream cut off exactly where the output is full comes back as BadData. It is still refused, and I accept that corner.

For zlib I keep the existing rule that an exhausted input means Truncated, whatever room remains. Tightening it would alter the answer for short spans, and that is outside this work. A status other than Z_STREAM_END or Z_BUF_ERROR still gives BadData, in whichever round it arises, and a negative ISA-L status does the same.

A test should decode a highly compressible stream of more than 4 GiB with each available library and compare the size and the CRC-32. It should also cut that stream short with room to spare and expect Truncated, and offer an output that is more than 4 GiB but still too small and expect BadData. The input can be a few megabytes, but the output needs real memory, so such a test probably has to be optional. The existing short cases already guard the single-call path and step().

@@ -3,8 +3,8 @@
  * pointer of the chosen library, and every method branches on whether isal_ is set. step() feeds
  * one input and output span through the library and reports the bytes taken, the bytes made and
  * whether the final block ended, handing back bytes ISA-L read past the end. reset() readies a new
- * stream, inflate_whole() decodes one self-contained block, and crc32() uses the same library's
- * CRC.
+ * stream, inflate_whole() decodes one self-contained block, in several calls when a span is longer
+ * than the library can count, and crc32() uses the same library's CRC.
  */
 #include "inflater.h"
 
@@ -27,9 +27,33 @@
 // Both libraries count in 32 bits: longer spans are taken 4 GiB at a time.
 std::uint32_t clamp32(std::size_t size) noexcept {
     // E.g. a 5 GiB span is offered as UINT32_MAX bytes; consumed and produced are measured against
-    // that clamped amount, and the caller comes back for the rest.
+    // that clamped amount. The caller of step() comes back for the rest; inflate_whole() loops.
     return static_cast<std::uint32_t>(std::min<std::size_t>(size, UINT32_MAX));
 }
+
+// What one call into a library did with the spans offered to it.
+struct Moved {
+    int status;  // the library's own code
+    std::size_t consumed;
+    std::size_t produced;
+    bool any() const noexcept { return consumed != 0 || produced != 0; }
+};
+
+// What is left of a whole stream's spans while inflate_whole() works through them.
+struct Rest {
+    std::span<const std::uint8_t> in;
+    std::span<std::uint8_t> out;
+    std::size_t decoded = 0;
+    // Whether a single call can be offered only a part of either span.
+    bool clamped() const noexcept {
+        return clamp32(in.size()) != in.size() || clamp32(out.size()) != out.size();
+    }
+    void take(const Moved& moved) noexcept {
+        in = in.subspan(moved.consumed);
+        out = out.subspan(moved.produced);
+        decoded += moved.produced;
+    }
+};
 
 }  // namespace
 
@@ -45,6 +69,18 @@
     ~Zlib() { inflateEnd(&stream); }
     Zlib(const Zlib&) = delete;
     Zlib& operator=(const Zlib&) = delete;
+
+    // One call to inflate(), offered as much of both spans as zlib can count.
+    Moved run(std::span<const std::uint8_t> in, std::span<std::uint8_t> out, int flush) noexcept {
+        const std::uint32_t given = clamp32(in.size());
+        const std::uint32_t room = clamp32(out.size());
+        stream.next_in = const_cast<Bytef*>(in.data());
+        stream.avail_in = given;
+        stream.next_out = out.data();
+        stream.avail_out = room;
+        const int status = inflate(&stream, flush);
+        return Moved{status, given - stream.avail_in, room - stream.avail_out};
+    }
 };
 
 #ifdef SEQTALLY_HAVE_ISAL
@@ -56,6 +92,19 @@
         // ISAL_DEFLATE makes ISA-L inflate raw DEFLATE without reading any gzip or zlib header.
         state.crc_flag = ISAL_DEFLATE;
     }
+    // One call to `decode` (isal_inflate or isal_inflate_stateless), offered as much of both spans
+    // as ISA-L can count.
+    Moved run(std::span<const std::uint8_t> in, std::span<std::uint8_t> out,
+              int (*decode)(inflate_state*)) noexcept {
+        const std::uint32_t given = clamp32(in.size());
+        const std::uint32_t room = clamp32(out.size());
+        state.next_in = const_cast<std::uint8_t*>(in.data());
+        state.avail_in = given;
+        state.next_out = out.data();
+        state.avail_out = room;
+        const int status = decode(&state);
+        return Moved{status, given - state.avail_in, room - state.avail_out};
+    }
 };
 bool has_isal() noexcept { return true; }
 #else
@@ -82,19 +131,13 @@
 Result<Inflater::Step, InflateFailure> Inflater::step(std::span<const std::uint8_t> in, std::span<std::uint8_t> out,
                                                      bool last_input) {
     Step step;
-    const std::uint32_t given = clamp32(in.size());
-    const std::uint32_t room = clamp32(out.size());
 #ifdef SEQTALLY_HAVE_ISAL
     if (isal_) {
         inflate_state& state = isal_->state;
-        state.next_in = const_cast<std::uint8_t*>(in.data());
-        state.avail_in = given;
-        state.next_out = out.data();
-        state.avail_out = room;
-        const int status = isal_inflate(&state);
-        step.consumed = given - state.avail_in;
-        step.produced = room - state.avail_out;
-        if (status < 0) return Err{InflateFailure::BadData};
+        const Moved moved = isal_->run(in, out, isal_inflate);
+        step.consumed = moved.consumed;
+        step.produced = moved.produced;
+        if (moved.status < 0) return Err{InflateFailure::BadData};
         if (state.block_state == ISAL_BLOCK_FINISH) {
             step.ended = true;
             // ISA-L keeps what it loaded past the final block in its bit
@@ -112,26 +155,21 @@
             // The bit buffer is cleared so that the returned bytes exist only in overread.
             state.read_in = 0;
             state.read_in_length = 0;
-        } else if (last_input && step.produced == 0 && step.consumed == 0) {
+        } else if (last_input && !moved.any()) {
             return Err{InflateFailure::Truncated};
         }
         return step;
     }
 #endif
-    z_stream& stream = zlib_->stream;
-    stream.next_in = const_cast<Bytef*>(in.data());
-    stream.avail_in = given;
-    stream.next_out = out.data();
-    stream.avail_out = room;
     // Only the finishing flush can tell a complete stream from a truncated one.
-    const int status = inflate(&stream, last_input ? Z_FINISH : Z_NO_FLUSH);
-    step.consumed = given - stream.avail_in;
-    step.produced = room - stream.avail_out;
-    if (status == Z_STREAM_END) {
+    const Moved moved = zlib_->run(in, out, last_input ? Z_FINISH : Z_NO_FLUSH);
+    step.consumed = moved.consumed;
+    step.produced = moved.produced;
+    if (moved.status == Z_STREAM_END) {
         step.ended = true;
-    } else if (status == Z_BUF_ERROR && step.produced == 0 && step.consumed == 0) {
+    } else if (moved.status == Z_BUF_ERROR && !moved.any()) {
         return Err{last_input ? InflateFailure::Truncated : InflateFailure::BadData};
-    } else if (status != Z_OK && status != Z_BUF_ERROR) {
+    } else if (moved.status != Z_OK && moved.status != Z_BUF_ERROR) {
         return Err{InflateFailure::BadData};
     }
     return step;
@@ -150,36 +188,46 @@
 
 Result<std::size_t, InflateFailure> Inflater::inflate_whole(std::span<const std::uint8_t> in,
                                                             std::span<std::uint8_t> out) {
-    const std::uint32_t room = clamp32(out.size());
+    Rest rest{in, out};
 #ifdef SEQTALLY_HAVE_ISAL
     if (isal_) {
-        inflate_state& state = isal_->state;
         // start() reinitialises the state, dropping any streaming step in progress.
         isal_->start();
-        state.next_in = const_cast<std::uint8_t*>(in.data());
-        state.avail_in = clamp32(in.size());
-        state.next_out = out.data();
-        state.avail_out = room;
-        const int status = isal_inflate_stateless(&state);
-        // ISAL_END_INPUT means the input ran out before the final block.
-        if (status == ISAL_END_INPUT) return Err{InflateFailure::Truncated};
-        if (status != ISAL_DECOMP_OK) return Err{InflateFailure::BadData};
-        return std::size_t{room - state.avail_out};
-    }
-#endif
-    z_stream& stream = zlib_->stream;
+        if (!rest.clamped()) {
+            const Moved moved = isal_->run(in, out, isal_inflate_stateless);
+            // ISAL_END_INPUT means the input ran out before the final block.
+            if (moved.status == ISAL_END_INPUT) return Err{InflateFailure::Truncated};
+            if (moved.status != ISAL_DECOMP_OK) return Err{InflateFailure::BadData};
+            return moved.produced;
+        }
+        // The stateless call wants the stream in one piece: longer spans take the streaming one.
+        for (;;) {
+            const Moved moved = isal_->run(rest.in, rest.out, isal_inflate);
+            if (moved.status < 0) return Err{InflateFailure::BadData};
+            rest.take(moved);
+            if (isal_->state.block_state == ISAL_BLOCK_FINISH) return rest.decoded;
+            if (!moved.any()) break;
+        }
+        // ISA-L decodes ahead into its own buffer, so input that is used up means a truncated
+        // stream only while there is room left.
+        const bool truncated = rest.in.empty() && !rest.out.empty();
+        return Err{truncated ? InflateFailure::Truncated : InflateFailure::BadData};
+    }
+#endif
     // The reset comes first so that an earlier streaming step or block does not carry over into
     // this block.
-    if (inflateReset(&stream) != Z_OK) return Err{InflateFailure::BadData};
-    stream.next_in = const_cast<Bytef*>(in.data());
-    stream.avail_in = clamp32(in.size());
-    stream.next_out = out.data();
-    stream.avail_out = room;
-    const int status = inflate(&stream, Z_FINISH);
-    if (status == Z_STREAM_END) return std::size_t{room - stream.avail_out};
+    if (inflateReset(&zlib_->stream) != Z_OK) return Err{InflateFailure::BadData};
+    for (;;) {
+        const bool clamped = rest.clamped();
+        const Moved moved = zlib_->run(rest.in, rest.out, Z_FINISH);
+        rest.take(moved);
+        if (moved.status == Z_STREAM_END) return rest.decoded;
+        if (moved.status != Z_BUF_ERROR) return Err{InflateFailure::BadData};
+        // Another call helps only if this one was not offered everything, and still got somewhere.
+        if (!clamped || !moved.any()) break;
+    }
     // All input taken and no end: the stream ends before its final block.
-    if (status == Z_BUF_ERROR && stream.avail_in == 0) return Err{InflateFailure::Truncated};
-    return Err{InflateFailure::BadData};
+    return Err{rest.in.empty() ? InflateFailure::Truncated : InflateFailure::BadData};
 }
 
 std::uint32_t Inflater::crc32(std::uint32_t crc, std::span<const std::uint8_t> bytes) const noexcept {
